The check that vx_input_script rejects an unreadable script sits at the end of the test that plays a good script back, so an early failure there hides it. It should stand as its own test, without spelling out the tool's command line twice.

AnInputScriptDrivesKeysTextAndTheMouse covers two separate things. It makes a recording from a good script, plays it back and checks the dumps. After that it runs the tool again on bad.txt and expects exit code 1 and a message naming line 2. The second half needs nothing from the playback. Even so, it is reached only if `ASSERT_EQ(tool.exitCode, 0)` and `ASSERT_EQ(played.exitCode, 0)` both hold, because a failed ASSERT returns from the test body. A runner that fails during playback would therefore also hide whether the tool still reports bad scripts, and any failure in the second half is reported under a name about keys, text and the mouse.

I move the bad-script case into a test of its own in the same RunnerInput fixture. Both tests then need the tool's command line, which is already written out twice by hand as VX_INPUT_SCRIPT_PATH, the script path, `-o` and the output path. Simply moving the code would leave that copy in two tests, so I add MakeRecording next to Run, which already plays the same role for the runner's command line. It takes the script path and the recording path and returns the ProcessResult. I don't assert success inside it, because one caller expects exit code 0 and the other expects 1.

The commands themselves stay the same. For the good script, the present line passes `script`, `-o` and `rec`, and `MakeRecording(script, rec)` builds the same string. For the bad one, the text `step 0\nkey down ?!\n` still goes through Write as bad.txt, and the output path is still bad.rec under m_dir. The expectations are still exit code 1 and `line 2: unknown key "?!"` in the output. What differs is a run where the playback exits with 1: today the bad-script expectations are skipped, whereas afterwards they run and report separately.

The new test should pin down exactly what the old tail did, namely the exit code and the message with its line number. The comment also says that the tool writes nothing, which neither expectation checks. I keep that comment as a description of the tool and add no check for it here, since this is a restructuring of existing checks.

@@ -76,6 +76,10 @@
   ProcessResult Run(const std::string& game, const std::string& args) {
     return RunProgram(std::string(VX_RUNNER_PATH) + " -game " + game + " -oldexec " + args);
   }
+  // Runs vx_input_script on the script file, to make the recording rec.
+  ProcessResult MakeRecording(const std::string& script, const std::string& rec) {
+    return RunProgram(std::string(VX_INPUT_SCRIPT_PATH) + " " + script + " -o " + rec);
+  }
   std::string m_dir;
 };
 
@@ -108,7 +112,7 @@
                                    "  type \"h\xC3\xA9\"\n"
                                    "step 5\n");
   const std::string rec = m_dir + "/script.rec";
-  ProcessResult tool = RunProgram(std::string(VX_INPUT_SCRIPT_PATH) + " " + script + " -o " + rec);
+  ProcessResult tool = MakeRecording(script, rec);
   ASSERT_EQ(tool.exitCode, 0) << tool.output;
   ProcessResult played = Run(WriteGame(false), "-playback " + rec);
   ASSERT_EQ(played.exitCode, 0) << played.output;
@@ -121,10 +125,12 @@
   // Then live input (none here) carries on from the replayed state.
   EXPECT_EQ(dumps[11], "dump 12 40 30 [h\xC3\xA9] 0");
   EXPECT_NE(played.output.find("Input playback ended; live input resumes"), std::string::npos);
+}
 
-  // A script the tool cannot read writes nothing and says where.
-  ProcessResult bad = RunProgram(std::string(VX_INPUT_SCRIPT_PATH) + " " + Write("bad.txt", "step 0\nkey down ?!\n") +
-                                 " -o " + m_dir + "/bad.rec");
+// A script the tool cannot read writes nothing and says where.
+TEST_F(RunnerInput, AnUnreadableInputScriptIsRefusedWithItsLine) {
+  const std::string script = Write("bad.txt", "step 0\nkey down ?!\n");
+  ProcessResult bad = MakeRecording(script, m_dir + "/bad.rec");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("line 2: unknown key \"?!\""), std::string::npos) << bad.output;
 }
